The tests for the list window helpers repeat the same preparation in one test after another. Three of them open the same query over all the rows and join it to a grid with four identical lines, and two insert the same three towns. The refresh and condition tests also check the row count and the current code in separate pairs of lines. Someone changing a test has to compare these copies to see what differs. Please state the shared preparation and that paired check once, keeping every value now checked and letting a failure still point at the test's own line.

The tests here share more preparation than their texts suggest. AjustaColumnasMeasuresOnlyTheRowsAsked and the two ExportaRejilla tests each build a query with consulta and the condition "WHERE Codigo > 0", open it, create a db::DataSource on it and create a ui::DBGrid on that source. These four lines are the same in all three tests. Apart from the rows inserted beforehand, what makes each test different, such as moving to row 7 or hiding a column, comes only afterwards.

The other two tests have a similar problem with their data. RefrescaConsultaReturnsToTheSameRow and CambiaCondicionConsultaReplacesTheThirdLine both begin by inserting Madrid and Alcorcón in province 28 and Barcelona in province 8, with codes 1, 2 and 3. The results they expect depend on that distribution of provinces. A change to one copy would leave the two tests looking alike while they work on different data.

The same two tests also check the state after each call with a pair of assertions, one on RecordCount and one on the Codigo of the current row. The pair appears four times. The two values belong together, because each helper promises both a new set of rows and a particular current row within it. With separate assertions, a wrong count is reported without the current code beside it, unless the code is wrong too.

I want the fixture to hold each of these once. The open query becomes consultaAbierta, which calls consulta with the condition over all the rows, opens the result and returns it. It serves the three grid tests and also the condition test, which needs the open query but no grid. RefrescaConsultaReturnsToTheSameRow keeps its direct call to consulta, because its condition has the ID parameter, and that parameter must be set before opening.

For the grid I prefer a small struct, Lista, that owns the query, the source and the grid. A function returning only the grid would not be enough: the grid holds a pointer to the source and the source holds a pointer to the query, so all three must live until the test ends. Making them members of the fixture would solve the lifetime, but it would also create a grid for tests that use none, or require pointers filled in later. A local struct keeps the objects in the test that needs them.

The member order in Lista matters. The constructor's initialisers pass q.get() to src and &src to grid, so q has to be declared first, src second and grid third. Destruction runs the other way: the grid goes first, then the source, then the query. That is also the order in which the separate local variables are destroyed today. I will say so in a comment, because someone tidying the struct could otherwise reorder the members without noticing the dependency.

Opening must also stay ahead of the joining. Today q->Open() runs before the DataSource exists, so the source and the grid are constructed on an open query. If Lista opened the query in its constructor body, the source and the grid would already be attached, and the tests would follow a different path through the notifications. Passing the result of consultaAbierta to the constructor keeps the present sequence, because the argument is fully evaluated before any member is initialised.

Inside the three tests I bind q, src and grid to the members with a structured binding. The remaining statements, such as q->SetRecNo(7) and grid.setColumns, then read as they do now and need no prefix. The src name goes unused in the bodies, but the binding has to name all the members. C++17 is already required by the inline constexpr variables in the database headers, so this brings no new language requirement.

For the paired check, a void helper containing two EXPECT_EQ calls is the obvious candidate, but GoogleTest would then report the helper's line for all four uses. Instead, filasYCodigo returns a std::pair with the count and the current code, and each test compares that pair in its own EXPECT_EQ. The failure stays on the test's line, and the message shows both values. Nothing is loosened, since two pairs are equal only when both of their members are.

The refresh test shows the effect. The three shared rows are in place, the query is opened for province 28 with code 2 current, and a fourth town is added in the same province. After RefrescaConsulta with 0, the present lines expect 3 from RecordCount and then 2 from Codigo; the new line expects the pair of 3 and 2. After the call with 8, they expect 1 and then 3, which becomes the pair of 1 and 3. If the helper returned to the first row by mistake in the first case, today's failure would show only code 1 against 2, whereas the pair would show 3 and 1 against 3 and 2.

The condition test behaves the same way. Changing the condition to province 8 leaves one row with code 3, and changing it to province 28 leaves two rows with code 1 current. Those become the pairs 1 and 3, and 2 and 1. The assertion on the third line of SQLText stays separate, because it concerns the text of the statement and not its rows. The shared insertion gets a comment giving the codes and provinces, so that these expectations can still be followed from the test.

No new test case is needed, as the behaviour under test does not change and the existing expectations already pin it down. The one addition outside the fixture and the tests is the standard utility header, for std::pair, std::make_pair and std::move. The fourth town in the refresh test remains in the test body, because inserting it after the query has opened is the point of that case. The 1000 rows of the width test and the rows of the export tests also stay where they are, since each set is specific to its test.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,42 @@
         return q;
     }
 
+    // The query over every row, already open.
+    std::unique_ptr<db::Query> consultaAbierta()
+    {
+        auto q = consulta("WHERE Codigo > 0");
+        q->Open();
+        return q;
+    }
+
+    // An open query and the grid that shows it. The members are destroyed in reverse order, so
+    // the query must come first: the source points to it, and the grid to the source.
+    struct Lista
+    {
+        explicit Lista(std::unique_ptr<db::Query> abierta)
+            : q(std::move(abierta)), src(q.get()), grid(&src)
+        {
+        }
+
+        std::unique_ptr<db::Query> q;
+        db::DataSource src;
+        ui::DBGrid grid;
+    };
+
+    // Codes 1 and 2 are in province 28, code 3 in province 8.
+    void tresPoblaciones()
+    {
+        poblacion(1, 28, "Madrid", "28001");
+        poblacion(2, 28, "Alcorcón", "28920");
+        poblacion(3, 8, "Barcelona", "08001");
+    }
+
+    // The number of rows and the code of the current one, to be compared together.
+    std::pair<int, int> filasYCodigo(const db::Query &q)
+    {
+        return {q.RecordCount(), q.FieldByName("Codigo").AsInteger()};
+    }
+
     QByteArray leeArchivo(const QString &ruta)
     {
         // Opened without text mode, so line ends and encoding are compared byte by byte.
@@ -70,10 +107,8 @@
     for (int i = 1; i <= 1000; ++i)
         poblacion(i, 1, i == 500 ? QString(30, 'W') : QStringLiteral("P%1").arg(i), "28001");
     db().commit();
-    auto q = consulta("WHERE Codigo > 0");
-    q->Open();
-    db::DataSource src(q.get());
-    ui::DBGrid grid(&src);
+    Lista lista(consultaAbierta());
+    auto &[q, src, grid] = lista;
     q->SetRecNo(7);
     const QFontMetrics fm(grid.font());
 
@@ -94,10 +129,8 @@
     poblacion(1, 29, QString::fromUtf8("Málaga"), "29001");
     poblacion(2, 8, "Sant \"Boi\"; de Llobregat", "08830");
     poblacion(3, 0, "N/D", "N/D");
-    auto q = consulta("WHERE Codigo > 0");
-    q->Open();
-    db::DataSource src(q.get());
-    ui::DBGrid grid(&src);
+    Lista lista(consultaAbierta());
+    auto &[q, src, grid] = lista;
     ui::GridColumn oculta{"Codigo", "Codigo"};
     oculta.visible = false;
     grid.setColumns({ui::GridColumn{"Poblacion", QString::fromUtf8("Población")}, oculta,
@@ -129,10 +162,8 @@
     poblacion(1, 29, "Uno", "N/D");
     poblacion(2, 29, "Dos", "2");
     poblacion(3, 29, "Tres", "3");
-    auto q = consulta("WHERE Codigo > 0");
-    q->Open();
-    db::DataSource src(q.get());
-    ui::DBGrid grid(&src);
+    Lista lista(consultaAbierta());
+    auto &[q, src, grid] = lista;
     grid.setColumns({ui::GridColumn{"Poblacion", "Nombre"}, ui::GridColumn{"Postal", "Postal"}});
     grid.setSelectionMode(QAbstractItemView::MultiSelection);
     auto *sel = grid.selectionModel();
@@ -151,9 +182,7 @@
 
 TEST_P(Rejilla, RefrescaConsultaReturnsToTheSameRow)
 {
-    poblacion(1, 28, "Madrid", "28001");
-    poblacion(2, 28, "Alcorcón", "28920");
-    poblacion(3, 8, "Barcelona", "08001");
+    tresPoblaciones();
     auto q = consulta("WHERE Provincia = :ID");
     q->ParamByName("ID").SetAsInteger(28);
     q->Open();
@@ -164,34 +193,27 @@
 
     // Passing 0 keeps the ID already set, 28; the 8 passed further down replaces it.
     RefrescaConsulta(*q, "Codigo", 0);
-    EXPECT_EQ(q->RecordCount(), 3);
-    EXPECT_EQ(q->FieldByName("Codigo").AsInteger(), 2);
+    EXPECT_EQ(filasYCodigo(*q), std::make_pair(3, 2));
 
     // The remembered row is not in the new result: the first row.
     RefrescaConsulta(*q, "Codigo", 8);
-    EXPECT_EQ(q->RecordCount(), 1);
-    EXPECT_EQ(q->FieldByName("Codigo").AsInteger(), 3);
+    EXPECT_EQ(filasYCodigo(*q), std::make_pair(1, 3));
 }
 
 TEST_P(Rejilla, CambiaCondicionConsultaReplacesTheThirdLine)
 {
-    poblacion(1, 28, "Madrid", "28001");
-    poblacion(2, 28, "Alcorcón", "28920");
-    poblacion(3, 8, "Barcelona", "08001");
-    auto q = consulta("WHERE Codigo > 0");
-    q->Open();
+    tresPoblaciones();
+    auto q = consultaAbierta();
     ASSERT_TRUE(q->Locate("Codigo", 3));
 
     // Row 3 is current and meets the new condition, so it stays current. The next change to
     // province 28 excludes it, and the query falls back to its first row, code 1.
     CambiaCondicionConsulta(*q, "Codigo", "WHERE Provincia = 8");
     EXPECT_EQ(q->SQLText().split('\n').at(2), QStringLiteral("WHERE Provincia = 8"));
-    EXPECT_EQ(q->RecordCount(), 1);
-    EXPECT_EQ(q->FieldByName("Codigo").AsInteger(), 3);
+    EXPECT_EQ(filasYCodigo(*q), std::make_pair(1, 3));
 
     CambiaCondicionConsulta(*q, "Codigo", "WHERE Provincia = 28");
-    EXPECT_EQ(q->RecordCount(), 2);
-    EXPECT_EQ(q->FieldByName("Codigo").AsInteger(), 1);
+    EXPECT_EQ(filasYCodigo(*q), std::make_pair(2, 1));
 }
 
 TRAMONTA_DB_TEST_SUITE(Rejilla);
